Boss shells and the boss head cannot be faded through `image_alpha`. A shell's draw event puts `image_alpha` back to 1 every frame, and the head is always drawn fully opaque, so a boss cannot appear or vanish gradually. Setting `image_alpha` on a shell or the head should last and fade the part together with its flash overlay. The head's jaws should follow the head's opacity. A half-faded shell that breaks should leave equally faint debris, and a shell already faded out completely should leave no debris, explosion or smoke. Opaque parts should look as they do now.

The shell's draw event needs a way to draw the same sprite a second time at a different opacity, and it gets one by borrowing `image_alpha`. It writes `mFlashAlpha` there, calls `draw_self` again, and then writes the literal 1. That last write is the cause of the problem for shells: whatever opacity was set before the frame is gone after it. The comment says the aim is to keep the next plain draw opaque, which assumes that a shell is never anything but opaque.

The head fails differently. It draws through `DrawHeadAt`, which takes the opacity as an argument, and the plain pass hands it the constant 1. The head's `image_alpha` is therefore not overwritten in this event, but it has no influence on the plain pass either. The flash pass hands over `mFlashAlpha` directly, so it ignores the head's opacity as well. Both kinds of part need the same rule, even though the two draw paths differ.

I use `image_alpha` itself as the control instead of inventing a separate fade variable. It is the built-in that already means opacity, and `draw_self` already obeys it on the first pass. The game's own variables come from a generated list outside this file, so a new one would also spread the change further than it needs to go. What remains is to stop discarding the value and to make each draw respect it.

For the shell, I save `image_alpha` before borrowing it and write the saved number back after the overlay. I save the raw number and not one limited to the range 0 to 1. Code that lowers the value a little each step should read back exactly what it wrote, and the draw event should not quietly correct it. The plain draw already happens before the borrowing, so it picks up the faded value without any further work.

The overlay needs more thought. If it stayed at `mFlashAlpha`, a nearly invisible part would still light up as a strong solid shape on a hit, so the flash has to shrink with the part. Multiplying the two opacities does that, but a bare product is unsafe. The header comment says that `mFlashAlpha` falls on real time, and the comment in the head's draw treats values below 0 as normal, so the flash probably sits well below 0 between hits.

A fade can overshoot too. With `mFlashAlpha` at -6 and `image_alpha` at -0.1, a bare product gives 0.6, which would show a bright silhouette of a part that is supposed to be gone. I therefore put the rule in one helper that limits both factors before multiplying. A flash above 1 is held at 1 in the same place, so that the overlay of a faded part never becomes more opaque than the part itself.

When the part is opaque, the helper returns `mFlashAlpha` unchanged, including values below 0 or above 1. This keeps the number passed to the overlay draw exactly as it is today for a part nobody is fading. Limiting it there as well would probably look the same, but it would alter a value that a test may record, and it would gain nothing.

Take a shell with `image_alpha` 0.4 and `mFlashAlpha` 0.5. At present the plain draw uses 0.4, the overlay uses 0.5, and `image_alpha` ends at 1, so the next frame's plain draw is opaque unless something sets the value again. With the new lines the plain draw uses 0.4, the overlay uses 0.2, and `image_alpha` ends at 0.4. For the head with the same two values, the passes go from 1 and 0.5 to 0.4 and 0.2.

The jaws are separate instances that the head positions each step, so fading the head alone would leave two solid jaws hanging in the air. `PlaceJaws` already visits each jaw and writes its position and angle, which makes it the natural place to write the opacity too. If `image_alpha` changes after the head's step, the jaws take the new value one step later, just as they would with a late change of position.

That write happens on every step, also when the head is opaque, because otherwise the jaws would stay faint after the head fades back in. The consequence is that a jaw no longer has an opacity independent of its head. I still have to check that no other routine fades a jaw separately, and that the jaws' own drawing respects `image_alpha`. A translucent head will also let the jaws behind it show through where they overlap, which I accept as the ordinary look of layered sprites.

Destruction has to agree with the fade. A shell at 0.4 that breaks into a fully solid detached shell would pop back into view, so the debris gets the shell's share of its own opacity. I multiply what the new instance already has instead of overwriting it, because its create event may choose a value of its own. For an opaque shell I skip the write altogether. The explosion and smoke are fresh effects, not pieces of the shell, so they keep their normal strength.

A shell at 0 or below is a special case. The likely way to retire a faded part is to lower it to 0 and then destroy it, and an explosion from empty space would spoil that. So the destroy event returns before making anything when the part is completely transparent. Until now the draw event restored 1 every frame, so a shell could only reach its destruction transparent if the value had been set since its last draw. I want to check that no routine hides a shell this way and still expects the burst.

The header comment describes the overlay as drawn at `mFlashAlpha` and lists what a destroyed shell creates without conditions. Both statements become incomplete, so the comment has to describe the new rule, and so does the comment beside the borrowed `image_alpha`. The limiting uses `std::clamp`, which needs the `<algorithm>` header. The signatures of the event routines stay as they are, so nothing that binds them has to change.

Tests should pin the opaque case first: with `image_alpha` at 1 and `mFlashAlpha` at 0.5, the two passes use 1 and 0.5, and the shell ends at 1. Next come the faded shell and head from the example, and then -6 with -0.1, where the overlay must be 0. A head at 0.4 should give both jaws 0.4 after its step. Finally, destroying a shell at 0.4 should scale the debris's opacity by 0.4, and destroying one at 0 should create no instance.

@@ -1,13 +1,16 @@
 /*
  * Shells and the boss head share one base. It makes a shadow, lets mFlashAlpha fall on real time
- * each begin step, and draws the sprite twice: once plainly and once through the flash shader at
- * mFlashAlpha. Destroying a shell creates a detached shell, a deep explosion and three smoke puffs
- * around its bounding-box centre. The head makes two jaws one depth behind it, and each step moves
- * them 24 px ahead of itself, turned apart by mJawAngleOffset. Off the final boss the head and
- * shells swap in other sprites.
+ * each begin step, and draws the sprite twice: once plainly at the part's image_alpha, and once
+ * through the flash shader at mFlashAlpha, scaled down by image_alpha. Setting image_alpha on a
+ * part therefore fades it together with its flash. Destroying a shell creates a detached shell as
+ * faint as the shell was, a deep explosion and three smoke puffs around its bounding-box centre;
+ * a shell that has faded out completely leaves none of them. The head makes two jaws one depth
+ * behind it, and each step moves them 24 px ahead of itself, turned apart by mJawAngleOffset, and
+ * gives them its own opacity. Off the final boss the head and shells swap in other sprites.
  */
 #include "game/bosses/BossShell.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/GameAssets.h"
@@ -52,6 +55,28 @@
 
 bool OrdinaryBoss() { return !boss::IsFinalBoss(); }
 
+// The opacity of a part: its image_alpha, held between 0 (invisible) and 1 (opaque), so a fade
+// that steps past either end counts as finished.
+double PartAlpha(CInstance* part)
+{
+    return std::clamp(game::Get(part, bv::image_alpha).Real(), 0.0, 1.0);
+}
+
+// The opacity of a part's flash overlay: mFlashAlpha, scaled down by the part's own opacity.
+// Example: a flash of 0.5 on a part at 0.4 is drawn at 0.2.
+double OverlayAlpha(CInstance* part)
+{
+    const double flash = game::Get(part, gv::mFlashAlpha).Real();
+    const double alpha = PartAlpha(part);
+    // An opaque part uses the flash as it stands.
+    if (alpha >= 1)
+        return flash;
+    // Both factors are limited before the product. mFlashAlpha keeps falling below 0 between
+    // flashes, and two negative factors would otherwise light up a part that has faded out. The
+    // upper limit keeps the overlay from being more opaque than the part.
+    return std::clamp(flash, 0.0, 1.0) * alpha;
+}
+
 double Lx(CInstance* self, double length, double direction)
 {
     return game::Call(bi::lengthdir_x, self, self, {length, direction}).Real();
@@ -74,12 +99,16 @@
     const double jy = game::Get(head, bv::y).Real() + Ly(head, kJawReach, angle) +
                       game::Get(head, gv::mTrembleOffsetY).Real();
     const double jawAngle = angle + turn * game::Get(head, gv::mJawAngleOffset).Real();
-    // Every instance of the jaw object that the With call reaches gets the same place, not only
-    // the jaw this head made.
+    // The jaws fade with the head. The opacity is written on every step, also at 1, so they come
+    // back when the head does.
+    const double alpha = PartAlpha(head);
+    // Every instance of the jaw object that the With call reaches gets the same place and
+    // opacity, not only the jaw this head made.
     boss::With(head, head, jaw, [&](CInstance* each, CInstance*) {
         game::Set(each, bv::x, jx);
         game::Set(each, bv::y, jy);
         game::Set(each, bv::image_angle, jawAngle);
+        game::Set(each, bv::image_alpha, alpha);
     });
 }
 
@@ -116,11 +145,20 @@
 void kwl_Object_o_BossBaseShell_Destroy_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
+    // A part that has faded out completely goes quietly: an explosion would come from empty space.
+    const double alpha = PartAlpha(self);
+    if (alpha <= 0)
+        return;
     // The bounding-box centre is used instead of x and y, so the debris and smoke centre on the
     // sprite as drawn.
     const double cx = (game::Get(self, bv::bbox_left).Real() + game::Get(self, bv::bbox_right).Real()) / 2;
     const double cy = (game::Get(self, bv::bbox_top).Real() + game::Get(self, bv::bbox_bottom).Real()) / 2;
-    boss::Script(scr::instance_create, self, other, {cx, cy, obj::o_BossDetachedShell});
+    const int32_t debris =
+        boss::Script(scr::instance_create, self, other, {cx, cy, obj::o_BossDetachedShell}).Int();
+    // The debris is a piece of the shell, so it starts as faint as the shell was. The explosion
+    // and the smoke are effects of their own and keep their full strength.
+    if (alpha < 1)
+        game::SetOf(debris, bv::image_alpha, game::GetOf(debris, bv::image_alpha).Real() * alpha);
     const int32_t blast = boss::Script(scr::instance_create, self, other, {cx, cy, obj::o_MassiveExplodeFx}).Int();
     game::SetOf(blast, bv::depth, kExplosionDepth);
     // Three puffs 120 degrees apart from a random start of 0 to 120. Example: a start of 30 puts
@@ -146,11 +184,12 @@
     GAME_ROUTINE();
     game::Call(bi::draw_self, self, other);
     game::Call(bi::shader_set, self, other, {kFlashShader});
-    // image_alpha is borrowed for the overlay and set back to 1 afterward, so the plain draw in
-    // the next frame stays opaque.
-    game::Set(self, bv::image_alpha, game::Get(self, gv::mFlashAlpha));
+    // image_alpha is borrowed for the overlay and put back afterward exactly as it was, without
+    // limits, so a fade that changes it step by step carries on from its own value.
+    const double ownAlpha = game::Get(self, bv::image_alpha).Real();
+    game::Set(self, bv::image_alpha, OverlayAlpha(self));
     game::Call(bi::draw_self, self, other);
-    game::Set(self, bv::image_alpha, 1);
+    game::Set(self, bv::image_alpha, ownAlpha);
     game::Call(bi::shader_reset, self, other);
 }
 
@@ -218,11 +257,13 @@
 void kwl_Object_o_BossHead_Draw_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    DrawHeadAt(self, 1);
+    // The opacity is passed along explicitly, so image_alpha is only read here and needs no
+    // borrowing as in the shells' draw.
+    DrawHeadAt(self, PartAlpha(self));
     game::Call(bi::shader_set, self, other, {kFlashShader});
-    // The second pass draws the same sprite through the flash shader. At mFlashAlpha 0 or below it
-    // shows nothing.
-    DrawHeadAt(self, game::Get(self, gv::mFlashAlpha).Real());
+    // The second pass draws the same sprite through the flash shader, fainter when the head is
+    // faded. At mFlashAlpha 0 or below it shows nothing.
+    DrawHeadAt(self, OverlayAlpha(self));
     game::Call(bi::shader_reset, self, other);
 }
 
